BuildIcoFile writes each directory entry as zeros, appends the image, and then goes back to overwrite the entry by numeric position. An image's size depends only on its width and height, yet the directory gets it by measuring the output, while the bitmap header computes it separately. The output buffer also grows piecemeal, although its final length could be known at the start.

Please rework the writer so that sizes are worked out once, before writing, and the file goes out strictly front to back. The bytes produced must stay exactly as they are now.

The awkward part of this code is the order in which it produces the file. BuildIcoFile writes the six-byte header, resizes `out` so that there are 16 zero bytes per image, and then loops over the images. Each pass appends the image, computes `at` from the index, and writes into the reserved entry, using `out[at + 0]` to `out[at + 7]` and two calls to Patch32. The directory comes first in the file, but its contents are produced last.

The stated reason is that an image's size and offset are known only once its bytes are in. That is not really so. AppendImage derives `colorStride` and `maskStride` from the width, and it already computes `(colorStride + maskStride) * h` for the size field of the bitmap header. Adding the 40 bytes of `kInfoHeaderBytes` gives the complete image size. The directory measures `out.size() - start` only because the arithmetic is local to AppendImage.

So the same fact has two sources: a formula for the bitmap header and a measurement for the directory entry. They agree today, but a reader has to work through both to see that. I want one place that turns an image's width and height into its strides, its row bytes and its total bytes. The bitmap header, the directory and the buffer size can then all take their figures from it.

I introduce a small struct, ImageLayout, and a function LayoutOf that fills it. The stride formulas move there unchanged, together with the comment that explains them with widths 20 and 48. AppendImage asks LayoutOf for the strides and for `rowBytes`, and BuildIcoFile asks it for `imageBytes`. The function is a few integer operations, so I call it again where it is needed instead of keeping a parallel vector of layouts that would have to stay in step with `images`.

With the sizes known, BuildIcoFile can write in file order. `directoryEnd` is 6 bytes plus 16 per image, which is where the first image starts. A first loop writes the entries with `push_back`, Put16 and Put32, and advances `offset` by each image's size. A second loop appends the images in the same order. Nothing that has been written in the directory is revisited, so Patch32 has no remaining purpose and goes away.

One alternative is to keep the patching and only give the entry offsets names. That would make `out[at + 6]` easier to read, but the placeholder bytes and the second source for the size would remain. Another is to build each image in its own vector, measure it and concatenate the results. That allows front-to-back output too, but it copies every image once more to learn a number that simple arithmetic already gives.

The 16-bit fields need care when the indexed bytes become Put16 calls. Bytes 2 and 3 of an entry are both 0, so `Put16(out, 0)` covers them. Bytes 4 and 5 are 1 and 0, and bytes 6 and 7 are 24 and 0. Put16 writes the low byte first, so `Put16(out, 1)` and `Put16(out, 24)` give exactly those pairs. With the two size bytes and two Put32 calls, each entry comes to 16 bytes, as `kEntryBytes` requires.

A single 16-pixel image shows that the results match. At present 22 bytes are in place before AppendImage runs, so `start` is 22. The image adds 40 + (48 + 4) * 16 = 872 bytes, and those two numbers are patched in. Under the new lines `directoryEnd` is 6 + 16 = 22, `rowBytes` is 832 and `imageBytes` is 872, so the entry receives the same 872 and 22 before any pixel is written. The file is 894 bytes long either way.

Two images exercise the running offset. For a 16-pixel image followed by a 48-pixel one, the directory ends at 38. The first entry holds 872 and 38. The second image has strides of 144 and 8, so it takes 40 + 152 * 48 = 7336 bytes, and its entry holds that size with offset 910. The present code reaches the same values by measuring. At the upper end, a 256-pixel image still gets 0 in both size bytes, and an empty `images` still yields only the six-byte header.

Since the total is known, I reserve it before writing. The row code can then drop its own bookkeeping as well. The colour loop counts `written` only to pad the row, and each mask row allocates a temporary `bits` vector that is copied into `out`. Both can remember `rowStart` and resize `out` to the end of the row with zeros. The mask row is resized first and its bits are set in place, so pixel 19 of a row still sets 0x10 in the row's third byte.

The cost of this approach is that the directory now trusts the arithmetic, whereas a measured size is right by construction. If someone later changes what AppendImage writes without changing LayoutOf, the offsets would be wrong. Taking the row padding and the header's size field from the same layout reduces that risk, but a test should guard it too. For several sizes in one file, it should check that each entry's offset plus its size equals the next entry's offset, and that the last sum equals the file length. Widths 16, 20, 48 and 256 would cover rows with and without padding and the special size byte.

The icon maker and the tests call BuildIcoFile with a list of images and use the returned bytes, and the tests also expect an empty result for a wide image and for short pixel data. The signature stays the same, and the `return {}` for a rejected image still comes before any size is computed. The opening comment has to change, because it describes entries that are filled in afterwards and names Patch32.

@@ -1,9 +1,8 @@
 /*
  * Packs square RGBA images into the bytes of an .ico file. BuildIcoFile checks every image first
- * and writes the six-byte header. It reserves one 16-byte directory entry per image, then appends
- * each image through AppendImage. Each entry is filled in afterwards, because the image's size and
- * offset are known only once its bytes are in. Put16, Put32 and Patch32 all write the low byte
- * first.
+ * and adds up the bytes the file will take, using LayoutOf. It then writes the file front to back:
+ * the six-byte header, one 16-byte directory entry per image, and each image through AppendImage.
+ * Put16 and Put32 write the low byte first.
  */
 #include "res/win32/ico_file.h"
 
@@ -20,23 +19,35 @@
   Put16(out, v >> 16);
 }
 
-// Overwrites four bytes that already exist at at, so out must already be long enough.
-void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-}
-
+constexpr std::size_t kFileHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The space one image takes in the file, which follows from its width and height alone.
+struct ImageLayout {
+  std::size_t colorStride = 0;
+  std::size_t maskStride = 0;
+  std::size_t rowBytes = 0;    // all colour rows and mask rows
+  std::size_t imageBytes = 0;  // the rows and the bitmap header before them
+};
+
+ImageLayout LayoutOf(const framework::IconImage& image) {
+  const auto w = static_cast<std::size_t>(image.width);
+  const auto h = static_cast<std::size_t>(image.height);
+  // Rows are padded to four bytes. Width 20 gives 60 colour bytes padded to 64 and a 20-bit mask
+  // row padded to 4 bytes; width 48 gives 144 and 8.
+  const std::size_t colorStride = (w * 3 + 3) / 4 * 4;
+  const std::size_t maskStride = (w + 31) / 32 * 4;
+  const std::size_t rowBytes = (colorStride + maskStride) * h;
+  return {colorStride, maskStride, rowBytes, kInfoHeaderBytes + rowBytes};
+}
 
 // One image as the icon format stores it: a bitmap header with twice the height, the colour rows
 // and then the mask rows, both bottom row first and padded to four bytes.
 void AppendImage(std::vector<std::uint8_t>& out, const framework::IconImage& image) {
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
-  // Rows are padded to four bytes. Width 20 gives 60 colour bytes padded to 64 and a 20-bit mask
-  // row padded to 4 bytes; width 48 gives 144 and 8.
-  const std::size_t colorStride = (w * 3 + 3) / 4 * 4;
-  const std::size_t maskStride = (w + 31) / 32 * 4;
+  const ImageLayout layout = LayoutOf(image);
   Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(w));
   // The doubled height covers the colour rows and the mask rows together.
@@ -44,13 +55,13 @@
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
   Put32(out, 0);   // no compression
-  Put32(out, static_cast<std::uint32_t>((colorStride + maskStride) * h));
+  Put32(out, static_cast<std::uint32_t>(layout.rowBytes));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   for (std::size_t row = h; row-- > 0;) {
-    std::size_t written = 0;
+    const std::size_t rowStart = out.size();
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint8_t* p = &image.rgba[(row * w + x) * 4];
       // Any alpha above 0 counts as fully opaque, so partial transparency is lost. The bytes go
@@ -60,17 +71,18 @@
       out.push_back(opaque ? p[2] : 0);
       out.push_back(opaque ? p[1] : 0);
       out.push_back(opaque ? p[0] : 0);
-      written += 3;
     }
-    for (; written < colorStride; ++written) out.push_back(0);
+    out.resize(rowStart + layout.colorStride, 0);
   }
   for (std::size_t row = h; row-- > 0;) {
-    std::vector<std::uint8_t> bits(maskStride, 0);
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + layout.maskStride, 0);
     for (std::size_t x = 0; x < w; ++x) {
       // A set bit marks a transparent pixel, with the leftmost pixel in the byte's highest bit.
-      if (image.rgba[(row * w + x) * 4 + 3] == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      if (image.rgba[(row * w + x) * 4 + 3] == 0) {
+        out[rowStart + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
     }
-    out.insert(out.end(), bits.begin(), bits.end());
   }
 }
 
@@ -84,31 +96,30 @@
       return {};
     }
   }
+  const std::size_t directoryEnd = kFileHeaderBytes + kEntryBytes * images.size();
+  std::size_t fileBytes = directoryEnd;
+  for (const framework::IconImage& image : images) fileBytes += LayoutOf(image).imageBytes;
   std::vector<std::uint8_t> out;
+  out.reserve(fileBytes);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  const std::size_t entries = out.size();
-  out.resize(out.size() + kEntryBytes * images.size(), 0);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const framework::IconImage& image = images[i];
-    const std::size_t start = out.size();
-    AppendImage(out, image);
-    const std::size_t at = entries + i * kEntryBytes;
+  std::size_t offset = directoryEnd;
+  for (const framework::IconImage& image : images) {
+    const std::size_t imageBytes = LayoutOf(image).imageBytes;
     // The entry's size byte cannot hold 256, so 0 stands for it.
-    out[at + 0] = static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width);
-    out[at + 1] = static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height);
-    out[at + 2] = 0;  // no palette
-    out[at + 3] = 0;
-    out[at + 4] = 1;  // planes
-    out[at + 5] = 0;
-    out[at + 6] = 24;  // bits per pixel
-    out[at + 7] = 0;
+    out.push_back(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
+    out.push_back(static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height));
+    Put16(out, 0);   // no palette
+    Put16(out, 1);   // planes
+    Put16(out, 24);  // bits per pixel
     // The image's byte count and its offset from the file start. With one 16-pixel image, that is
     // 40 + (48 + 4) * 16 = 872 bytes at offset 6 + 16 = 22.
-    Patch32(out, at + 8, static_cast<std::uint32_t>(out.size() - start));
-    Patch32(out, at + 12, static_cast<std::uint32_t>(start));
+    Put32(out, static_cast<std::uint32_t>(imageBytes));
+    Put32(out, static_cast<std::uint32_t>(offset));
+    offset += imageBytes;
   }
+  for (const framework::IconImage& image : images) AppendImage(out, image);
   return out;
 }
 
